The two-device timing tests only film objects that go through the picture from left to right, at both devices. Nobody checks an object that comes from the right, or two devices on opposite sides of the track that see the same pass go opposite ways. The crossing checks also judge mainly the interval, so an error that both ends share would go unnoticed. Please cover both missing arrangements at 30 and 60 frames a second, cover a finish device moved across the track between objects, and hold each end's own time to a quarter of a frame.

SyntheticCamera draws its object as a box from x - 200 to x, where x is the rounded front. The front starts low and grows at kSpeed, so the object always enters on the left and its right edge is always the leading one. timeCrossings builds both its start camera and its finish camera from this struct, so every crossing it measures goes rightwards at both devices.

That leaves half of the trigger's job untested here. The front placing in the meters code is documented as giving a direction of +1 or -1, so an object going left probably takes its front from the other end of the changed columns. A mistake in that branch alone would not show in a rightwards film. The arrangement is also ordinary in use: two devices that face each other across a track see one runner go opposite ways.

The second weakness is in what timeCrossings checks. It compares r.interval with the true interval and bounds the sum of r.startPlacing and r.finishPlacing, but it compares neither r.start nor r.finish with the moment the object really reached the line. Suppose both ends were 10 ms late. The interval error would be 0, and the interval checks would pass, although at 30 frames a second a quarter of a frame is about 8.3 ms. The test names promise a quarter frame at both ends, so the checks should say that too.

I give the camera a way of travel with two values, rightwards and leftwards, and rightwards is the default. The member goes directly after crossAt, so a camera can be written with a fourth initialiser. Cameras written with three values keep their meaning, because the members behind them have defaults. I place it ahead of latency and padding, and have to make sure that no camera gives those two by position; as far as I know they are set by name.

For the leftwards picture I do not write a second motion formula. I keep the front computed as it is and mirror the finished box about the middle of the 1280 px wide picture. At crossAt, x is 620. The present lines draw the box from 420 to 620, and the rightwards case still does. Leftwards, the box runs from 1280 - 620 = 660 to 860, so its leading left edge is 20 px before column 640 from the other side.

Mirroring the rounded box has a practical advantage over a negative speed. Rounding happens once, before the mirroring, so the two films cannot differ by a pixel where the front falls on a half. The test for an empty picture also stays correct without any change, because an unmirrored object is outside the picture exactly when its mirror image is. Any difference in the measured result then comes from the code under test.

To judge each end I need the true moment at which the front is on the line. The front is 20 px short of it at crossAt and moves at 2560 px/s, so the moment is crossAt + 20 / kSpeed, which is 7.8125 ms later. I put this in the camera as onLineAt(), next to the speed it depends on. It holds for both ways of travel because of the mirroring. Until now the offset cancelled in the interval, so nobody needed it.

Both results can be compared with that value directly. The finish camera's frames carry network time, which is the finish device's clock, and TimingResult documents start as the start device's time on this same clock. So the new checks subtract startCam.onLineAt() from r.start and finishCam.onLineAt() from r.finish and require less than 0.25 / fps. At 60 frames a second that is about 4.2 ms.

I choose the quarter frame over the tighter r.finishPlacing for the separate ends. The placing is the device's own claim, and the existing interval check already holds the error against r.uncertainty(), which includes both placings and the clock bound. The quarter frame is the figure the tests name, and it catches a shared shift without tying the test to the details of the placing. The existing checks all stay as they are.

timeCrossings takes the two ways as parameters after fps. The alternative is a loop over the ways inside it, but then a failure would not say which arrangement broke, and one test would become very long. With parameters, each arrangement and rate is its own test. The two present tests keep their names and ask for rightwards at both ends. Four more cover leftwards at both ends and opposite ways, at 30 and at 60 frames a second.

The opposite case is the more demanding one. When both cameras see the object go the same way, a one-sided bias of a pixel or so in finding the front cancels in the interval. When they see it go opposite ways, such a bias no longer has to cancel and becomes part of the interval error. One pixel at 2560 px/s is about 0.4 ms, well inside a quarter frame, while an edge taken from the wrong end of the 200 px object would be about 78 ms off.

There is one more case that fresh devices cannot show. The trigger keeps state from frame to frame, so a session that has just timed an object going right must still time the next one going left. I film three objects in one session, with the finish device seeing them go right, left and right again. After each one I expect exactly one more result, an interval of 1 s within a quarter frame, the finish time on the line, the value shown on the start device, and both devices disarmed. Between objects the pair runs on for 3 s without frames, which stands for carrying the device across and also keeps the next film from repeating the last frame's time.

Since the new timing tests rest on the mirroring, I also pin down the camera itself. A small test films the same pass both ways and compares one row of luma pixel by pixel, column x against column 1279 - x, from before the object enters until after it has left. At onLineAt() it expects the rightwards object to cover column 639 but not 640, and the leftwards one to cover 640 but not 639. The scene's grey is 100 and the box is 220, so these are plain comparisons. If somebody later changes the drawing, this test fails first and points at the film, not at the timing code.

The price is running time, because timeCrossings runs twelve films for each call and is now called six times instead of twice. It all runs in virtual time, so the cost is only drawing and analysing frames. I accept that, since both frame rates matter: the trigger picks a different reference frame at 60 frames a second. Nothing outside the tests changes, and no tolerance that stands today becomes looser.

@@ -38,13 +38,22 @@
     bool heard(const std::string& info) const { return std::find(infos.begin(), infos.end(), info) != infos.end(); }
 };
 
-// A camera filming a 200 px wide object that crosses the picture at 2560 px/s, its front at column
-// 620 (inside the band, 20 px before the line in its middle) at `crossAt` network time. Frames every 1 / fps from `phase`.
+// Which way an object goes through a camera's picture. Two devices on opposite sides of the track
+// see the same pass go opposite ways.
+enum class Travel { rightwards, leftwards };
+
+// A camera filming a 200 px wide object that crosses the picture at 2560 px/s, its front 20 px
+// before the line in the band's middle (inside the band) at `crossAt` network time: at column 620
+// going rightwards. Going leftwards, the pictures are the same ones mirrored. Frames every 1 / fps
+// from `phase`.
 struct SyntheticCamera {
     double fps, phase, crossAt;
+    Travel travel = Travel::rightwards;
     double latency = 0;  // how long after its capture a frame is delivered
     int padding = 0;     // bytes after each row
     static constexpr double kSpeed = 2560;
+    // The network time at which the object's front is on the line, whichever way it goes.
+    double onLineAt() const { return crossAt + 20 / kSpeed; }
     double frameTime(int k) const { return phase + k / fps; }
     image::FramePtr frame(double captureTime, double deviceTime) const {
         static const image::FramePtr still = sceneFrame(0);
@@ -52,7 +61,9 @@
         if (front <= 0 || front - 200 >= 1280)
             return padding == 0 ? image::Frame::retimed(*still, deviceTime, {}) : sceneFrame(deviceTime, {}, 1280, 720, padding);
         const int x = static_cast<int>(std::lround(front));
-        return sceneFrame(deviceTime, {PixelBox{x - 200, 60, x, 660}}, 1280, 720, padding);
+        const PixelBox box = travel == Travel::rightwards ? PixelBox{x - 200, 60, x, 660}
+                                                          : PixelBox{1280 - x, 60, 1280 - x + 200, 660};
+        return sceneFrame(deviceTime, {box}, 1280, 720, padding);
     }
 };
 
@@ -96,7 +107,7 @@
         pair->runUntil(to);
     }
 
-    void timeCrossings(double fps);
+    void timeCrossings(double fps, Travel startTravel, Travel finishTravel);
 
     std::unique_ptr<TimingPair> pair;
     SpeedRSettings finishSettings;
@@ -104,8 +115,9 @@
 };
 
 // Crossings 0.3 to 3 s apart, the finish camera's frames at three places between the start
-// camera's, at `fps` frames a second on both devices.
-void TimingPairTest::timeCrossings(double fps) {
+// camera's, at `fps` frames a second on both devices. The object goes `startTravel` through the
+// start camera's picture and `finishTravel` through the finish camera's.
+void TimingPairTest::timeCrossings(double fps, Travel startTravel, Travel finishTravel) {
     std::printf("fps  interval  measured    error ms  speed error %%\n");
     {
         for (double interval : {0.3, 0.7, 1.5, 3.0}) {
@@ -116,8 +128,8 @@
                 EXPECT_EQ(finishSeen.sync.text.rfind("Ready to run.", 0), 0u);
                 pair->finish().startTracking();  // arms both
                 const double t0 = pair->now() + 2;
-                const SyntheticCamera startCam{fps, 0.25 / fps, t0};
-                const SyntheticCamera finishCam{fps, phase / fps, t0 + interval};
+                const SyntheticCamera startCam{fps, 0.25 / fps, t0, startTravel};
+                const SyntheticCamera finishCam{fps, phase / fps, t0 + interval, finishTravel};
                 film(startCam, finishCam, pair->now(), t0 + interval + 0.5);
                 ASSERT_EQ(finishSeen.results.size(), 1u) << fps << " fps, " << interval << " s";
                 const TimingResult& r = finishSeen.results[0];
@@ -131,6 +143,11 @@
                 EXPECT_LT(std::abs(error), 0.25 / fps) << fps << " fps, " << interval << " s";
                 EXPECT_LE(std::abs(error), r.uncertainty()) << fps << " fps, " << interval << " s";
                 EXPECT_LT(r.startPlacing + r.finishPlacing, 0.25 / fps);
+                // Each end is right by itself: an error both share would leave the interval right.
+                const double startError = r.start - startCam.onLineAt();
+                const double finishError = r.finish - finishCam.onLineAt();
+                EXPECT_LT(std::abs(startError), 0.25 / fps) << fps << " fps, " << interval << " s";
+                EXPECT_LT(std::abs(finishError), 0.25 / fps) << fps << " fps, " << interval << " s";
                 if (1 / fps < 0.01 * interval) {
                     EXPECT_LT(std::abs(speedError), 0.01);
                 }
@@ -147,8 +164,65 @@
     }
 }
 
-TEST_F(TimingPairTest, TimesTheFrontsWithinAQuarterFrameAtBothEndsAt30FramesASecond) { timeCrossings(30); }
-TEST_F(TimingPairTest, TimesTheFrontsWithinAQuarterFrameAtBothEndsAt60FramesASecond) { timeCrossings(60); }
+TEST(SyntheticCameraTest, GoingLeftwardsIsTheSamePassMirrored) {
+    const SyntheticCamera right{30, 0, 10}, left{30, 0, 10, Travel::leftwards};
+    const auto middleRow = [](const image::FramePtr& f) { return f->luma() + f->lumaRowBytes() * 360; };
+    // From before the object comes into the picture until after it has left.
+    for (int i = 0; i < 15; ++i) {
+        const double t = 9.7 + 0.05 * i;
+        const image::FramePtr a = right.frame(t, t), b = left.frame(t, t);
+        for (int x = 0; x < 1280; ++x)
+            ASSERT_EQ(middleRow(a)[x], middleRow(b)[1279 - x]) << "column " << x << " at " << t;
+    }
+    // On the line between columns 639 and 640 the front has covered the one and not the other.
+    const image::FramePtr a = right.frame(right.onLineAt(), 0), b = left.frame(left.onLineAt(), 0);
+    EXPECT_EQ(middleRow(a)[639], 220);
+    EXPECT_EQ(middleRow(a)[640], 100);
+    EXPECT_EQ(middleRow(b)[640], 220);
+    EXPECT_EQ(middleRow(b)[639], 100);
+}
+
+TEST_F(TimingPairTest, TimesTheFrontsWithinAQuarterFrameAtBothEndsAt30FramesASecond) {
+    timeCrossings(30, Travel::rightwards, Travel::rightwards);
+}
+TEST_F(TimingPairTest, TimesTheFrontsWithinAQuarterFrameAtBothEndsAt60FramesASecond) {
+    timeCrossings(60, Travel::rightwards, Travel::rightwards);
+}
+TEST_F(TimingPairTest, TimesObjectsComingFromTheRightAt30FramesASecond) {
+    timeCrossings(30, Travel::leftwards, Travel::leftwards);
+}
+TEST_F(TimingPairTest, TimesObjectsComingFromTheRightAt60FramesASecond) {
+    timeCrossings(60, Travel::leftwards, Travel::leftwards);
+}
+TEST_F(TimingPairTest, TimesWithTheDevicesOnOppositeSidesOfTheTrackAt30FramesASecond) {
+    timeCrossings(30, Travel::rightwards, Travel::leftwards);
+}
+TEST_F(TimingPairTest, TimesWithTheDevicesOnOppositeSidesOfTheTrackAt60FramesASecond) {
+    timeCrossings(60, Travel::rightwards, Travel::leftwards);
+}
+
+TEST_F(TimingPairTest, TheFinishDeviceMovedAcrossTheTrackBetweenObjectsTimesEachOfThem) {
+    make();
+    setRate(30);
+    ASSERT_TRUE(pair->synchronise(pair->now() + 30));
+    size_t objects = 0;
+    for (Travel finishTravel : {Travel::rightwards, Travel::leftwards, Travel::rightwards}) {
+        pair->finish().startTracking();  // arms both
+        const double t0 = pair->now() + 2;
+        const SyntheticCamera startCam{30, 0.25 / 30, t0};
+        const SyntheticCamera finishCam{30, 0.6 / 30, t0 + 1, finishTravel};
+        film(startCam, finishCam, pair->now(), t0 + 2);
+        ++objects;
+        ASSERT_EQ(finishSeen.results.size(), objects);
+        const TimingResult& r = finishSeen.results.back();
+        EXPECT_NEAR(r.interval, 1, 0.25 / 30) << "object " << objects;
+        EXPECT_NEAR(r.finish, finishCam.onLineAt(), 0.25 / 30) << "object " << objects;
+        EXPECT_EQ(startSeen.speeds.back(), r.text);
+        EXPECT_FALSE(pair->start().armed());
+        EXPECT_FALSE(pair->finish().armed());
+        pair->runUntil(pair->now() + 3);  // carried across, filming nothing
+    }
+}
 
 TEST_F(TimingPairTest, AStartBeforeAnyClockSampleIsRefused) {
     TimingPair::Options o;
